When a colour check in the HSL to RGB tests fails, the report is hard to use. The two packed screen colours appear as plain decimal numbers, a failing table case is dumped as raw bytes, and the sweep that checks the top byte does not say which input went wrong. I want these failures to show the input and both colours by channel, with the whole word in hex as well. The comparison with the floating-point algorithm should also show the reference channels before rounding. What is checked must stay exactly as strict as it is now.

The checks on HslToRgb compare packed 32-bit words with EXPECT_EQ or ASSERT_EQ. That is the right comparison, but GoogleTest prints a uint32_t in decimal, and a decimal number hides the byte boundaries. Red sits in bits 0-7, green in bits 8-15 and blue in bits 16-23, so whoever reads a failure has to convert both numbers before knowing which channel is off.

The table case with hue 42, saturation 255 and luminance 127 shows this well. It expects red 254, green 251 and blue 0, which packs to 64510. If the conversion swapped red and green there, the result would be 65275, and the present failure would set 65275 against 64510 above the text hsl(42, 255, 127). With the channels written out, the same failure reads rgb(251, 254, 0) 0x0000fefb against rgb(254, 251, 0) 0x0000fbfe, and the swap is obvious.

The input side is uneven too. The table test and the floating-point comparison each spell out the hsl(...) text by hand, the black and white test streams only hue and saturation with a comma between them, and the top-byte sweep streams nothing at all. That sweep is the worst case: it runs over 52 luminances and 86 hues, and a failing rgb >> 24 would print a small number with no hint of the pair that produced it. Its second check has the same gap.

ColourCase has a weakness of its own. It is a plain struct of six uint32_t members with no printer, so GoogleTest falls back to a dump of its 24 bytes wherever it shows the test parameter. A PrintTo overload in the same namespace as the struct is the library's own hook for this, and argument-dependent lookup finds it. I write the case as the HSL input followed by the RGB colour it should give.

For the comparison itself I prefer a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream both colours after it, but then each check needs its result in a local variable, and the decimal numbers still come first in the report. Another alternative is to compare red, green and blue separately. That would lose something, because three masked comparisons would no longer notice a set bit above blue unless a fourth check were added. SameColour compares the two whole words with ==, so it accepts and rejects exactly what the equality macros do today.

The description must not hide that top byte either. If it printed only the three masked channels, two different words could look identical in a failure. I therefore print the full word in eight hex digits after the decimal channels. This matters in the sweep, which passes an input with 0xAB in the top byte. For hue 42 and luminance 125 that input reads hsl(42, 255, 125) 0xab2aff7d, so it is clear that the marked word was the one converted, and not the plain one.

HSL and RGB words pack their first channel at opposite ends, hue at bit 16 and red at bit 0. One shared function can format three channels and a word, and two small wrappers, DescribeHsl and DescribeRgb, pass the channels in the right order. Keeping that order in one place for each layout is safer than repeating shifts in every message. The wrappers take the packed word, so what is printed is the value handed to the conversion.

The black and white checks benefit in the same way. A white result whose red channel is one too low is 16777214 today, set against 16777215. Under the new form it is rgb(254, 255, 255) 0x00fffffe against rgb(255, 255, 255) 0x00ffffff. The message then also includes the luminance, because I build the black and white input words first and describe those same words.

The floating-point comparison needs one more piece of information. Its claim is that the integer result is the textbook value rounded to nearest, so on a mismatch the first question is whether the formula is wrong or only the rounding. At present the reference channels are rounded inside the expressions that define r, g and b, and the unrounded values are lost. I keep them as doubles, round them when packing the expected colour, and stream them on failure. For hue 42, saturation 255 and luminance 127, the green reference is about 251.01 before rounding, so an integer result of 250 or 252 there would not be a borderline case.

That test loops over more than sixteen million inputs, so the cost on the passing path counts. ASSERT_EQ already goes through a function that returns an AssertionResult, and SameColour returns AssertionSuccess() before it formats anything. The streamed message is evaluated only after a failure, so no strings are built for inputs that match. The arithmetic is the same as before, with the same factor of 255 and the same std::lround.

Test names, the table's values and the loop ranges stay as they are, and the existing checks are what pin the behaviour down, so no new expectations are needed. One effect is visible without a failure: a tool that shows parameter values, such as a test listing, will print the readable case instead of the byte dump. If the build registers tests under names derived from those values, the registered names will change as well, and that still has to be checked. The printed cases stay distinct, because no two table entries share an HSL input.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -16,12 +20,38 @@
   uint32_t r, g, b;
 };
 
+// The low byte of each channel in decimal, then the whole word in hex, so that a stray top
+// byte shows as well.
+std::string Describe(const char* model, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t word) {
+  std::ostringstream out;
+  out << model << "(" << (c1 & 0xFF) << ", " << (c2 & 0xFF) << ", " << (c3 & 0xFF) << ") 0x"
+      << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+std::string DescribeHsl(uint32_t hsl) { return Describe("hsl", hsl >> 16, hsl >> 8, hsl, hsl); }
+std::string DescribeRgb(uint32_t rgb) { return Describe("rgb", rgb, rgb >> 8, rgb >> 16, rgb); }
+
+// Lets GoogleTest show a table case as colours instead of raw bytes.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << DescribeHsl(Hsl(c.h, c.s, c.l)) << " -> " << DescribeRgb(Rgb(c.r, c.g, c.b));
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole screen colour words, reports them by channel.
+testing::AssertionResult SameColour(const char* actual_expr, const char* expected_expr,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << DescribeRgb(actual) << "\nexpected " << expected_expr
+         << ", which is " << DescribeRgb(expected);
+}
+
 class HslToRgbTable : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(HslToRgbTable, ConvertsToScreenColour) {
   const ColourCase& c = GetParam();
-  EXPECT_EQ(HslToRgb(Hsl(c.h, c.s, c.l)), Rgb(c.r, c.g, c.b))
-      << "hsl(" << c.h << ", " << c.s << ", " << c.l << ")";
+  EXPECT_PRED_FORMAT2(SameColour, HslToRgb(Hsl(c.h, c.s, c.l)), Rgb(c.r, c.g, c.b))
+      << DescribeHsl(Hsl(c.h, c.s, c.l));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +75,9 @@
 TEST(HslToRgb, BlackAndWhiteWhateverHueAndSaturation) {
   for (uint32_t h : {0u, 42u, 43u, 85u, 127u, 128u, 169u, 170u, 196u, 255u}) {
     for (uint32_t s : {0u, 1u, 128u, 255u}) {
-      EXPECT_EQ(HslToRgb(Hsl(h, s, 0)), 0u) << h << "," << s;
-      EXPECT_EQ(HslToRgb(Hsl(h, s, 255)), 0xFFFFFFu) << h << "," << s;
+      const uint32_t black = Hsl(h, s, 0), white = Hsl(h, s, 255);
+      EXPECT_PRED_FORMAT2(SameColour, HslToRgb(black), 0u) << DescribeHsl(black);
+      EXPECT_PRED_FORMAT2(SameColour, HslToRgb(white), 0xFFFFFFu) << DescribeHsl(white);
     }
   }
 }
@@ -54,9 +85,11 @@
 TEST(HslToRgb, ResultHasNothingAboveBlueAndIgnoresTopByte) {
   for (uint32_t l = 0; l <= 255; l += 5) {
     for (uint32_t h = 0; h <= 255; h += 3) {
-      const uint32_t rgb = HslToRgb(Hsl(h, 255, l));
-      EXPECT_EQ(rgb >> 24, 0u);
-      EXPECT_EQ(HslToRgb(0xAB000000u | Hsl(h, 255, l)), rgb);
+      const uint32_t hsl = Hsl(h, 255, l);
+      const uint32_t marked = 0xAB000000u | hsl;
+      const uint32_t rgb = HslToRgb(hsl);
+      EXPECT_EQ(rgb >> 24, 0u) << DescribeHsl(hsl) << " gives " << DescribeRgb(rgb);
+      EXPECT_PRED_FORMAT2(SameColour, HslToRgb(marked), rgb) << DescribeHsl(marked);
     }
   }
 }
@@ -80,13 +113,16 @@
         const double hh = h / 255.0, ss = s / 255.0, ll = l / 255.0;
         const double q = ll < 0.5 ? ll * (1 + ss) : ll + ss - ll * ss;
         const double p = 2 * ll - q;
-        const uint32_t r =
-            static_cast<uint32_t>(std::lround(255 * ReferenceChannel(p, q, hh + 1.0 / 3)));
-        const uint32_t g = static_cast<uint32_t>(std::lround(255 * ReferenceChannel(p, q, hh)));
-        const uint32_t b =
-            static_cast<uint32_t>(std::lround(255 * ReferenceChannel(p, q, hh - 1.0 / 3)));
-        ASSERT_EQ(HslToRgb(Hsl(h, s, l)), Rgb(r, g, b))
-            << "hsl(" << h << ", " << s << ", " << l << ")";
+        // Kept unrounded for the message: they tell a rounding slip from a wrong formula.
+        const double r = 255 * ReferenceChannel(p, q, hh + 1.0 / 3);
+        const double g = 255 * ReferenceChannel(p, q, hh);
+        const double b = 255 * ReferenceChannel(p, q, hh - 1.0 / 3);
+        const uint32_t expected = Rgb(static_cast<uint32_t>(std::lround(r)),
+                                      static_cast<uint32_t>(std::lround(g)),
+                                      static_cast<uint32_t>(std::lround(b)));
+        ASSERT_PRED_FORMAT2(SameColour, HslToRgb(Hsl(h, s, l)), expected)
+            << DescribeHsl(Hsl(h, s, l)) << ", reference before rounding: " << r << ", " << g
+            << ", " << b;
       }
     }
   }
